The read tests for file storage use a folder as their example of something that exists but cannot be read. They should also cover a FIFO and a file just over the largest readable size, and confirm that a file of exactly that size is still read whole. Callers must not mistake unreadable data for a fresh start.

The check around `folder.json` shows that a directory under the requested name gives `ReadStatus::Unreadable` and an error line with its path. The contract of `Storage` is wider: only a regular file of at most `kMaxReadBytes` is `Found`, while a FIFO, a device or a larger file is `Unreadable`. A directory says little about those cases, because reading one fails by itself. A FIFO can be opened and a large file can be read, so the storage has to refuse both deliberately.

I put the FIFO beside the directory check, since both are entries that exist but are not regular files. It needs `mkfifo`, and therefore `<sys/stat.h>`. With no writer, an ordinary blocking open for reading waits indefinitely, so a regression there would probably show up as a hanging test and not as a failed expectation. The size limit gets its own test, because it is about a boundary and not about the kind of entry. I take the size from `Storage::kMaxReadBytes` instead of repeating the number, so the test follows the limit if it is ever changed.

The limit is 1024 * 1024, so a file of 1048576 bytes must give `Found` with all its bytes, and one of 1048577 bytes must give `Unreadable`. Today neither size has an expectation here, so an off-by-one comparison or a silently truncated read would go unnoticed. With both sizes checked, either mistake fails the test. For the FIFO and the oversized file I also expect empty `bytes`, because `ReadResult` promises content only when the status is `Found`.

I compare the large content inside `EXPECT_TRUE`, so that a failure does not print two strings of about a megabyte each. I do not assert log text for the new cases: the contract in `Storage` fixes the status and the bytes but no message, and the wording would have to be checked against the implementation first. The storage itself should need no change, as its declared behaviour already covers these inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -80,6 +81,12 @@
     EXPECT_EQ(storage.Read("folder.json").status, ReadStatus::Unreadable);
     EXPECT_TRUE(log.Contains(LogLevel::Error, (temp.path() / "folder.json").string()));
 
+    // Nobody writes to this FIFO, so a read that waited for its bytes would never return.
+    ASSERT_EQ(mkfifo((temp.path() / "fifo.json").c_str(), 0600), 0);
+    const ReadResult fifo = storage.Read("fifo.json");
+    EXPECT_EQ(fifo.status, ReadStatus::Unreadable);
+    EXPECT_EQ(fifo.bytes, "");
+
     // The length is given because the text holds a zero byte: without it the string would end
     // after the 6 characters of "binary".
     const std::string bytes("binary\0\xff\n bytes", 15);
@@ -88,6 +95,23 @@
     EXPECT_EQ(present.status, ReadStatus::Found);
     EXPECT_EQ(present.bytes, bytes);
     EXPECT_TRUE(storage.Exists("present.bin"));
+}
+
+TEST(FileStorageTest, ReadRefusesAFileOneByteOverTheSizeLimit) {
+    TempFolder temp;
+    FileStorage storage(temp.path());
+    const std::string largest(Storage::kMaxReadBytes, 'x');
+
+    WriteFile(temp.path() / "prefs.json", largest);
+    const ReadResult atLimit = storage.Read("prefs.json");
+    EXPECT_EQ(atLimit.status, ReadStatus::Found);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(atLimit.bytes == largest);
+
+    WriteFile(temp.path() / "prefs.json", largest + "x");
+    const ReadResult overLimit = storage.Read("prefs.json");
+    EXPECT_EQ(overLimit.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(overLimit.bytes.empty());
 }
 
 TEST(FileStorageTest, MissingFolderIsOnlyCreatedByAWrite) {
